The request encoding tests repeat themselves. The same two opening request lines are typed out in test after test, and the start of the refusal message is assembled by hand in four places. The refusal checks have also drifted apart: the UTF-16 and NUL byte cases verify that no table is printed, while the two cases about quoting refused words do not. Please remove this repetition and simplify how the UTF-16 samples are built. Every request, expected message and existing check must stay, and every test expecting one exact refusal message should also require empty output.

These tests write a request to a file, run the tool on it and compare the exit code and the two streams. What differs between the cases is small: a few bytes of the request, or one sentence of the message. At present that small part is buried in text that is the same everywhere, so a reader has to compare long literals to find out what a case is about.

The first repetition is the opening of the requests. The text "type tri-simple\nlignes SATISF\n" starts the literals of utf8.req, windows-1252.req, cle.req and deux.req, comes right after the byte-order mark in that of utf8-mark.req, and it is also the local variable text in the UTF-16 test. I want one constant, kRequest, for these six uses. It also explains a number in the expectations: the opening is two lines long, so whatever a test appends sits on line 3, which is the line that the messages for cle.req and deux.req name. A short comment on the constant can say so.

The second repetition is the start of the refusal message. The string "qesrun: Requête '" followed by folder->Sub of the file name and a closing quote is built in four places: the cle.req check, the loop over the UTF-16 and NUL cases, the deux.req check and the long.req check. In three of them the closing quote is glued to the text that comes next, as in "', ligne 3", while the loop adds it separately. A static helper on the fixture, Refusal, can return everything up to and including that quote.

The third repetition is the check itself, and here the copies do not agree. The loop expects kRefused, an empty out and the full err. The deux.req and long.req checks expect kRefused and the full err, but say nothing about out. If a refused request with a stray mark printed a table as well as the message, those two checks would still pass. I want a second helper, ExpectRefused, which runs the request and makes all three comparisons.

The additional comparison on out is safe with the program as it stands. The contract of Command::Run says that out receives the tables only, and nothing when no table came out, and that kRefused means the command line, the request file or the request itself was refused. An empty out for a refused request is therefore documented behaviour, which the UTF-16 and NUL cases already rely on.

With ExpectRefused available, the local struct, its array and the loop in the UTF-16 test no longer earn their place. Each case becomes one call with a file name, the bytes and the rest of the message. I considered keeping the array and calling the helper from the loop, but then each row would only be the argument list of a call, with a struct declaration and a comment on top to explain its fields. Direct calls say the same with less. I do keep the array in the first test, because its cases are compared with the output of utf8.req rather than with a message.

One thing the loop gives must survive: SCOPED_TRACE with the case's name. Once the comparisons live in a helper, a failure is reported at the helper's line, which is the same for every case. ExpectRefused therefore opens its own SCOPED_TRACE on the file name, and the deux.req and long.req checks gain that trace as well. The helper uses only EXPECT_EQ, so a mismatch in the exit code does not hide a mismatch in the message.

The cle.req check is different and should not go through ExpectRefused. It uses rfind with position 0 to test only how the message begins, up to "n'existe pas", and it leaves the remainder open. The deux.req message suggests that a list of keys probably follows, but demanding it here would be a new expectation about text that this case does not aim at. It keeps its prefix test and its printing of refused.err on failure, and simply takes the beginning from Refusal.

Utf16 is the other awkward piece. It takes two bool parameters, so a call such as Utf16(text, false, true) does not say which one is the mark, and the mark is chosen by a conditional nested in another. The mark is just two bytes in front, so the test can write them where they matter: "\xFF\xFE" or "\xFE\xFF" followed by the encoded request. Utf16 then keeps only the byte order, and appends two chars per character instead of building temporary strings from a char and a NUL.

To check that the bytes are unchanged, I take the text "ty" in little-endian order with its mark. Today Utf16("ty", false, true) gives FF FE 74 00 79 00. With the new form, Utf16("ty", false) gives 74 00 79 00, and the two bytes written in front give the same six. In big-endian order without a mark, both forms give 00 74 00 79. The mark literals hold no NUL, so they can safely be joined to a std::string as ordinary C strings.

For the message, I take deux.req. Today the expected text is the prefix, the path, then "', ligne 3 : la clé '<U+FEFF>titre' n'existe pas" and the list of keys. In the new form Refusal supplies the prefix, the path and the closing quote, and the argument begins with ", ligne 3". The joined string is identical. For utf16le.req, the loop joins the quote, " : " and the sentence; I move " : " into the utf16 string itself, so the four UTF-16 calls can pass it as it is.

Three requests should not use kRequest. The one in windows-1252-crlf.req has "\r\n" line endings throughout, so its opening is really different. In nul.req the NUL byte sits inside the question's name on line 2, and its literal must keep the s suffix, or the request would be cut at that byte. In long.req the name on line 2 is replaced by a million letters. Spelling these out shows what is special about them.

In the first test, the UTF-8 request with its title also appears twice, once plain and once after a byte-order mark. A local request variable makes the relation plain: the second file is the mark followed by exactly the first file's bytes. What the tests must go on pinning down is the same output for the three encoded variants, the exact messages for the refusals, and now an empty out wherever an exact refusal is expected.

@@ -31,12 +31,15 @@
 end
 )";
 
-// UTF-16 of an ASCII text, in either byte order, with or without its byte-order mark.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool mark) {
-    std::string bytes =
-        mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
+// The two lines that most requests here start with: what a test adds after them is on line 3.
+const std::string kRequest = "type tri-simple\nlignes SATISF\n";
+
+// UTF-16 of an ASCII text, in either byte order, without a byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
     for (char c : ascii) {
-        bytes += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
     }
     return bytes;
 }
@@ -56,21 +59,37 @@
         return tools_test::RunTool(&Command::Run, {folder->Sub("enquete.qes"), request});
     }
 
+    // The start of the message that refuses the request file of this name.
+    static std::string Refusal(const std::string& name) {
+        return "qesrun: Requête '" + folder->Sub(name) + "'";
+    }
+
+    // Runs the request and checks that it is refused: no table, and a message that is the
+    // file's name followed by `error`, nothing else.
+    static void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& error) {
+        SCOPED_TRACE(name);
+        const Outcome run = Run(name, bytes);
+        EXPECT_EQ(run.exitCode, Command::kRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, Refusal(name) + error);
+    }
+
     static std::unique_ptr<TempFolder> folder;
 };
 
 std::unique_ptr<TempFolder> QesrunRequestEncodings::folder;
 
 TEST_F(QesrunRequestEncodings, UnicodeWithOrWithoutItsMarkAndWindows1252ReadAsOneRequest) {
-    const Outcome utf8 = Run("utf8.req", "type tri-simple\nlignes SATISF\ntitre Été à Noël\n");
+    const std::string request = kRequest + "titre Été à Noël\n";
+    const Outcome utf8 = Run("utf8.req", request);
     ASSERT_EQ(utf8.exitCode, Command::kTablesPrinted) << utf8.err;
     ASSERT_EQ(utf8.out.substr(0, utf8.out.find('\n')), "Été à Noël");
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"utf8-mark.req", "\xEF\xBB\xBFtype tri-simple\nlignes SATISF\ntitre Été à Noël\n"},
-        {"windows-1252.req", "type tri-simple\nlignes SATISF\ntitre \xC9t\xE9 \xE0 No\xEBl\n"},
+        {"utf8-mark.req", "\xEF\xBB\xBF" + request},
+        {"windows-1252.req", kRequest + "titre \xC9t\xE9 \xE0 No\xEBl\n"},
         {"windows-1252-crlf.req", "type tri-simple\r\nlignes SATISF\r\ntitre \xC9t\xE9 \xE0 No\xEBl\r\n"},
     };
     for (const auto& c : cases) {
@@ -81,39 +100,22 @@
         EXPECT_EQ(run.out, utf8.out);
     }
     // A word of a Windows-1252 request is named in UTF-8 when it is refused.
-    const Outcome refused = Run("cle.req", "type tri-simple\nlignes SATISF\nd\xE9j\xE0 1\n");
+    const Outcome refused = Run("cle.req", kRequest + "d\xE9j\xE0 1\n");
     EXPECT_EQ(refused.exitCode, Command::kRefused);
-    EXPECT_EQ(refused.err.rfind("qesrun: Requête '" + folder->Sub("cle.req") +
-                                    "', ligne 3 : la clé 'déjà' n'existe pas",
-                                0),
-              0u)
+    EXPECT_EQ(refused.err.rfind(Refusal("cle.req") + ", ligne 3 : la clé 'déjà' n'existe pas", 0), 0u)
         << refused.err;
 }
 
 TEST_F(QesrunRequestEncodings, Utf16AndNulBytesAreRefusedWithASentence) {
-    const std::string text = "type tri-simple\nlignes SATISF\n";
     const std::string utf16 =
-        "le fichier est écrit dans un autre encodage (UTF-16 ?) ; enregistrez-le en UTF-8 ou en "
+        " : le fichier est écrit dans un autre encodage (UTF-16 ?) ; enregistrez-le en UTF-8 ou en "
         "Windows-1252.\n";
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string error; // after "qesrun: Requête 'FILE'"
-    } cases[] = {
-        {"utf16le-mark.req", Utf16(text, false, true), " : " + utf16},
-        {"utf16be-mark.req", Utf16(text, true, true), " : " + utf16},
-        {"utf16le.req", Utf16(text, false, false), " : " + utf16},
-        {"utf16be.req", Utf16(text, true, false), " : " + utf16},
-        {"nul.req", "type tri-simple\nlignes SAT\0ISF\n"s,
-         ", ligne 2 : la ligne contient un octet nul, qui n'a pas sa place dans un texte.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = Run(c.name, c.bytes);
-        EXPECT_EQ(run.exitCode, Command::kRefused);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "qesrun: Requête '" + folder->Sub(c.name) + "'" + c.error);
-    }
+    ExpectRefused("utf16le-mark.req", "\xFF\xFE" + Utf16(kRequest, false), utf16);
+    ExpectRefused("utf16be-mark.req", "\xFE\xFF" + Utf16(kRequest, true), utf16);
+    ExpectRefused("utf16le.req", Utf16(kRequest, false), utf16);
+    ExpectRefused("utf16be.req", Utf16(kRequest, true), utf16);
+    ExpectRefused("nul.req", "type tri-simple\nlignes SAT\0ISF\n"s,
+                  ", ligne 2 : la ligne contient un octet nul, qui n'a pas sa place dans un texte.\n");
 }
 
 // The request's own words are quoted back readable: a byte-order mark left in mid-text (two
@@ -121,16 +123,12 @@
 // million times over is cut after its first hundred characters. The lists the program offers
 // stay whole.
 TEST_F(QesrunRequestEncodings, RefusedWordsAreQuotedBackReadable) {
-    const Outcome mark = Run("deux.req", "type tri-simple\nlignes SATISF\n\xEF\xBB\xBFtitre Deux\n");
-    EXPECT_EQ(mark.exitCode, Command::kRefused);
-    EXPECT_EQ(mark.err, "qesrun: Requête '" + folder->Sub("deux.req") +
-                            "', ligne 3 : la clé '<U+FEFF>titre' n'existe pas (clés : type, lignes, colonnes, calculs, "
-                            "calculs-colonnes, titre, champ, niveau, redressement, fusion, options, style, "
-                            "frequence-minimum, mots-outils, tri).\n");
-    const Outcome cut = Run("long.req", "type tri-simple\nlignes " + std::string(1'000'000, 'A') + "\n");
-    EXPECT_EQ(cut.exitCode, Command::kRefused);
-    EXPECT_EQ(cut.err, "qesrun: Requête '" + folder->Sub("long.req") + "', ligne 2 : la question '" +
-                           std::string(100, 'A') + "\u2026' n'existe pas.\n");
+    ExpectRefused("deux.req", kRequest + "\xEF\xBB\xBFtitre Deux\n",
+                  ", ligne 3 : la clé '<U+FEFF>titre' n'existe pas (clés : type, lignes, colonnes, calculs, "
+                  "calculs-colonnes, titre, champ, niveau, redressement, fusion, options, style, "
+                  "frequence-minimum, mots-outils, tri).\n");
+    ExpectRefused("long.req", "type tri-simple\nlignes " + std::string(1'000'000, 'A') + "\n",
+                  ", ligne 2 : la question '" + std::string(100, 'A') + "\u2026' n'existe pas.\n");
 }
 
 } // namespace
